UMaterialFunction::GetInputsAndOutputs adds the function's inputs and outputs to the caller's arrays, but then sorts those arrays whole. Entries that were there before the call get reordered and mixed with this function's pins, so a caller cannot gather the pins of several functions in one pair of arrays and still tell which belong together. Make the call purely appending: entries already present keep their place and order, and this function's inputs and outputs follow them, ordered by sort priority, with equal priorities in expression order. Results for arrays passed in empty must stay exactly as they are.

GetInputsAndOutputs walks FunctionExpressions once. For each function input it fills an FFunctionExpressionInput and adds it to OutInputs, and for each function output it does the same with an FFunctionExpressionOutput and OutOutputs. After the loop it calls StableSort on OutInputs and on OutOutputs, comparing the SortPriority of the expressions that the entries point to.

The trouble lies in what those two sorts cover. The loop only ever adds, so the method looks like one that appends, but the sorts run over the whole of each array, including whatever the caller put there first. Entries from an earlier call for another function are therefore ranked against this function's entries purely by priority, although a priority is meant to order the pins of one function.

Suppose OutInputs arrives with one entry X whose expression has priority 5, and the function has input A with priority 1 followed by input B with priority 0. At present the loop gives X, A, B and the sort turns that into B, A, X, so the caller's own entry ends up last. With the sort limited to the function's own pins the result is X, B, A: X stays at index 0, and the two new entries follow it in priority order.

For an empty array the two approaches agree. Three inputs with priorities 1, 0, 1 come out as the second, then the first, then the third, both now and afterwards, because the sort remains stable and sees the same entries in the same order. That is probably how a function call expression uses the method when it rebuilds its pins, so I expect no visible change there. It is still worth checking that no caller passes a filled array and relies on a merged order.

There is a second effect of sorting the caller's entries. The comparators dereference ExpressionInput or ExpressionOutput on each entry they compare, and both pointers default to null in their structs. An entry that the caller has not tied to an expression is therefore read through a null pointer as soon as the sort compares it. Once the sort only handles pins built in this method, the pointer always comes from a successful Cast and the question does not arise, so no extra guard is needed.

The way I choose is to collect the function's pins in two local arrays, sort those, and then add them to the caller's arrays. An alternative is to remember how many entries each array holds on entry and sort only the tail. That avoids a copy, but it needs a way to sort part of a TArray, and this code only ever uses the member StableSort on a complete array. Another alternative is to empty the arrays at the start, which would make the order well defined but would throw away what the caller had collected. That contradicts the way the sibling query GetDependentFunctions is described, namely as appending to its list.

I also consider sorting plain expression pointers and building the entries afterwards, which would move less data. The comparators here take entries by reference, and how StableSort hands pointer elements to its predicate is something I would have to check first. Sorting the entries themselves keeps to a use that is already in place. The price is one more copy of each small struct per call, which should not matter for the number of pins a material function has.

Inputs and outputs now need the same sequence of steps twice: build the entry, sort the local array, append it. I put the shared part in a small template and give it one overload per entry type for reading the priority. Building an entry moves into a pair of overloads as well, so the loop only decides whether an expression is an input, an output or neither. Which fields are copied does not change: the expression pointer, its Id, and the name into Input.InputName or Output.OutputName. Everything else in an entry keeps its default. These helpers sit in an unnamed namespace because no other file has any use for them.

The comments have to follow. The remark about the stable sort stays true, including its 1, 0, 1 example, but it should now say that the sort covers this function's pins alone and why. The comment at the top of the file describes both queries, so it is the right place to state that both answers are appended and that what the arrays already hold keeps its place and order. The signature stays as it is, and no header is involved.

A test should call the method for two functions in turn with the same arrays, giving the second function lower priorities than the first. It should then check that the first function's pins still come first, in their own order, for inputs and outputs alike. A case with a default entry already in the array would pin down that such an entry is neither read nor moved. The empty-array case with priorities 1, 0, 1 guards the present behaviour, and a function with no inputs or outputs should leave both arrays exactly as they were.

@@ -1,6 +1,7 @@
 /*
  * Answers the questions that callers ask about a material function: which functions it reaches
  * through its calls, and which input and output expressions it exposes, ordered by sort priority.
+ * Both answers are appended: what the caller's arrays already hold keeps its place and order.
  * GetStaticSwitchExpressions in Material.cpp uses the first answer to scan the called functions
  * for switches. The function call expression uses the second to rebuild its pins. The edit hooks
  * only append text records.
@@ -10,6 +11,40 @@
 #include "Materials/MaterialExpressionFunctionOutput.h"
 #include "Materials/MaterialExpressionMaterialFunctionCall.h"
 #include "MaterialLog.h"
+
+namespace
+{
+	// The pin that a call shows for an input expression of the function, with nothing feeding it.
+	FFunctionExpressionInput MakePin(UMaterialExpressionFunctionInput* Input)
+	{
+		FFunctionExpressionInput Pin;
+		Pin.ExpressionInput = Input;
+		Pin.ExpressionInputId = Input->Id;
+		Pin.Input.InputName = Input->InputName;
+		return Pin;
+	}
+
+	// The pin that a call shows for an output expression of the function.
+	FFunctionExpressionOutput MakePin(UMaterialExpressionFunctionOutput* Output)
+	{
+		FFunctionExpressionOutput Pin;
+		Pin.ExpressionOutput = Output;
+		Pin.ExpressionOutputId = Output->Id;
+		Pin.Output.OutputName = Output->OutputName;
+		return Pin;
+	}
+
+	int32 GetSortPriority(const FFunctionExpressionInput& Pin) { return Pin.ExpressionInput->SortPriority; }
+	int32 GetSortPriority(const FFunctionExpressionOutput& Pin) { return Pin.ExpressionOutput->SortPriority; }
+
+	// Sorts the pins of one function by priority and adds them after what OutPins holds.
+	template <typename PinType>
+	void AppendInSortOrder(TArray<PinType>& Pins, TArray<PinType>& OutPins)
+	{
+		Pins.StableSort([](const PinType& A, const PinType& B) { return GetSortPriority(A) < GetSortPriority(B); });
+		for (const PinType& Pin : Pins) { OutPins.Add(Pin); }
+	}
+}
 
 void UMaterialFunction::GetDependentFunctions(TArray<UMaterialFunctionInterface*>& DependentFunctions) const
 {
@@ -55,29 +90,25 @@
 
 void UMaterialFunction::GetInputsAndOutputs(TArray<FFunctionExpressionInput>& OutInputs, TArray<FFunctionExpressionOutput>& OutOutputs) const
 {
+	// This function's pins are gathered apart from the caller's entries, so that only they are sorted.
+	TArray<FFunctionExpressionInput> Inputs;
+	TArray<FFunctionExpressionOutput> Outputs;
 	for (UMaterialExpression* Expression : FunctionExpressions)
 	{
 		if (UMaterialExpressionFunctionInput* Input = Cast<UMaterialExpressionFunctionInput>(Expression))
 		{
-			FFunctionExpressionInput Entry;
-			Entry.ExpressionInput = Input;
-			Entry.ExpressionInputId = Input->Id;
-			Entry.Input.InputName = Input->InputName;
-			OutInputs.Add(Entry);
+			Inputs.Add(MakePin(Input));
 		}
 		else if (UMaterialExpressionFunctionOutput* Output = Cast<UMaterialExpressionFunctionOutput>(Expression))
 		{
-			FFunctionExpressionOutput Entry;
-			Entry.ExpressionOutput = Output;
-			Entry.ExpressionOutputId = Output->Id;
-			Entry.Output.OutputName = Output->OutputName;
-			OutOutputs.Add(Entry);
+			Outputs.Add(MakePin(Output));
 		}
 	}
 	// The stable sort keeps equal priorities in expression order. For example, priorities 1, 0, 1
-	// yield the second input first, then the first and the third in their original order.
-	OutInputs.StableSort([](const FFunctionExpressionInput& A, const FFunctionExpressionInput& B) { return A.ExpressionInput->SortPriority < B.ExpressionInput->SortPriority; });
-	OutOutputs.StableSort([](const FFunctionExpressionOutput& A, const FFunctionExpressionOutput& B) { return A.ExpressionOutput->SortPriority < B.ExpressionOutput->SortPriority; });
+	// yield the second input first, then the first and the third in their original order. Priorities
+	// rank the pins of one function only, so entries the caller passed in are not compared with them.
+	AppendInSortOrder(Inputs, OutInputs);
+	AppendInSortOrder(Outputs, OutOutputs);
 }
 
 void UMaterialFunction::PreEditChange(FProperty* PropertyAboutToChange)
